In the FIFO contention tests, a fatal check that fails while a thread is still queued for the mutex takes down the whole test program, because the test returns with that thread unjoined. In the first test, a wrong number of recorded calls would also leave the queued continuation pointing at locals that are gone. Some tests use the result of `try_lock` without checking that the lock was taken. Such failures should be reported as ordinary failures of the one test, so that the cause stays readable and the remaining tests still run. No existing check may be lost.

These tests start a `std::thread` that blocks in `m.lock(StopToken())`, use `ASSERT_TRUE(eventually(...))` to wait until it is queued, and only later unlock the holder and join the thread by hand. That sequence is sound as long as every check passes. A failed `ASSERT_` macro returns from the test body at once, however, so the unlock and the join further down never run. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The second test shows it with values. Suppose `notify_contention` stopped telling the hook about a caller that is queued already. `hook->told().size()` would be 0, so `ASSERT_EQ(hook->told().size(), 1u)` would fail and return. Under the present lines `waiter` is still blocked and unjoined at that point, so the process aborts and the tests after it never run. What I want is one failed test that says 0 was found where 1 was expected, with the rest of the program carrying on.

The first test has a second form of the problem. Its `lock_async` continuation captures `continued` by reference, and its guard belongs to the local `m`. If the snapshot `told` held one entry instead of two, `ASSERT_EQ(told.size(), 2u)` would return while that continuation is still queued. Joining the blocking thread alone would not be enough there: releasing the lock lets the continuation run on the pool, possibly after the locals have gone.

The obvious remedy is `std::jthread`, whose destructor joins. Here it would replace an abort with a hang. The guard in `held` is declared before the thread, so it is destroyed after it, and the destructor would wait for a thread that waits for a lock the test still holds. Swapping the declarations does not fit either, because the thread has to start once the lock is taken, or it would not queue at all.

So the unlock and the join belong together, in that order, in one small helper in this file. `Contender` takes a reference to the guard and the thread's body. Its `let_through` unlocks the guard and then joins, and its destructor calls the same function. On the normal path the tests call `let_through` where they now unlock and join by hand; on an early return the destructor does it. Calling it twice is harmless, since `Guard::unlock` does nothing on an empty guard and the join is skipped once the thread is no longer joinable.

Declaration order carries the rest. Each `Contender` is declared after the mutex, the guard and whatever its body captures, so it is destroyed first and the thread has ended before any of those go. A thread that has not reached the lock when the test gives up is covered too: it finds the lock free, takes it and finishes. I state the ordering rule in the helper's comment, because a later test could easily break it.

For the continuation in the first test I prefer to reorder the statements instead of adding another helper. The test copies `hook->told()` right after `lock_async` returns, then lets the blocking thread through and waits for `continued`, and only afterwards examines the copy. The copy is still taken before the unlock, so the claim that the hook is told before `lock_async` returns is tested as strictly as before. With one entry in the copy, the size check now fails after both waiters are done.

The wait for `continued` becomes `EXPECT_TRUE`. Today it is the last statement of the test, so being fatal gains it nothing. In its new position a fatal check would hide the results for `told`, whereas the non-fatal one still fails the test and lets those results be reported. The wait stays bounded by `eventually`, so a pool that does not resume the continuation within that bound would still leave it behind. An unbounded wait would turn that failure into a stuck program, which I consider worse.

The same reasoning applies to the `try_lock` results. The second test dereferences `held` unchecked, and the third does so in its inner block and again near its end. If the lock were not free, that would be undefined behaviour on an empty `std::optional`, not a failure message. An `ASSERT_TRUE(held)` before each of these uses closes that. The mutex is free at all three points: twice it is newly made, and the last time the earlier waiter has been joined, so its temporary guard is gone.

With the program working as it does, the tests exercise the same sequences and should pass unchanged. One limit remains: if the lock itself never handed over to a blocked thread, the join would wait forever, exactly as the manual joins do now. The helper needs `std::forward`, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.hpp"
@@ -46,6 +47,30 @@
     std::vector<Told> told_;
 };
 
+// A thread that queues for the lock that `held` holds. However the test is left, by a failed
+// ASSERT too, the lock is let go first and the thread joined then: destroyed unjoined, it would
+// end the whole test program, and joined under the lock, it would never end. Declare it after
+// the guard and everything its body refers to.
+class Contender {
+public:
+    template <class F>
+    Contender(FifoMutex<>::Guard& held, F&& body)
+        : held_(held), thread_(std::forward<F>(body)) {}
+    ~Contender() { let_through(); }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Unlocks the guard, unless that is done already, and waits for the thread's end.
+    void let_through() {
+        held_.unlock();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    FifoMutex<>::Guard& held_;
+    std::thread thread_;
+};
+
 TEST(FifoContentionTest, HolderIsToldOfEveryCallerThatQueuesOnTheCallersThread) {
     FifoMutex<> m;
     auto hook = std::make_shared<Hook>();
@@ -57,7 +82,7 @@
     EXPECT_TRUE(hook->told().empty());
 
     std::thread::id blocking_thread;
-    std::thread blocking([&] {
+    Contender blocking(*held, [&] {
         blocking_thread = std::this_thread::get_id();
         auto g = m.lock(StopToken());
         EXPECT_TRUE(g.ok());
@@ -70,28 +95,28 @@
         continued = true;
     });
     const auto told = hook->told();
+    // Both waiters are done before a check may leave the test: they refer to its locals.
+    blocking.let_through();
+    EXPECT_TRUE(eventually([&] { return continued.load(); }));
+
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[0].waiter_blocks);
     EXPECT_FALSE(told[1].waiter_blocks);
+    EXPECT_EQ(told[0].on, blocking_thread);
     EXPECT_EQ(told[1].on, std::this_thread::get_id());  // before lock_async returned
-
-    held->unlock();
-    blocking.join();
-    EXPECT_EQ(told[0].on, blocking_thread);
-    ASSERT_TRUE(eventually([&] { return continued.load(); }));
 }
 
 TEST(FifoContentionTest, HookAskedForWhileACallerWaitsIsToldAtOnce) {
     FifoMutex<> m;
     auto held = m.try_lock();
-    std::thread waiter([&] { (void)m.lock(StopToken()); });
+    ASSERT_TRUE(held);
+    Contender waiter(*held, [&] { (void)m.lock(StopToken()); });
     ASSERT_TRUE(eventually([&] { return m.queued() == 1; }));
     auto hook = std::make_shared<Hook>();
     held->notify_contention(hook);
     ASSERT_EQ(hook->told().size(), 1u);
     EXPECT_EQ(hook->told()[0].on, std::this_thread::get_id());
-    held->unlock();
-    waiter.join();
+    waiter.let_through();
 }
 
 TEST(FifoContentionTest, HookIsForgottenWhenItsHolderUnlocks) {
@@ -99,23 +124,23 @@
     auto hook = std::make_shared<Hook>();
     {
         auto held = m.try_lock();
+        ASSERT_TRUE(held);
         held->notify_contention(hook);
     }
     auto next = m.try_lock();
     ASSERT_TRUE(next);
-    std::thread waiter([&] { (void)m.lock(StopToken()); });
+    Contender waiter(*next, [&] { (void)m.lock(StopToken()); });
     ASSERT_TRUE(eventually([&] { return m.queued() == 1; }));
-    next->unlock();
-    waiter.join();
+    waiter.let_through();
     EXPECT_TRUE(hook->told().empty());
 
     // A hook gone before anyone queued is no harm.
     auto held = m.try_lock();
+    ASSERT_TRUE(held);
     held->notify_contention(std::make_shared<Hook>());
-    std::thread late([&] { (void)m.lock(StopToken()); });
+    Contender late(*held, [&] { (void)m.lock(StopToken()); });
     ASSERT_TRUE(eventually([&] { return m.queued() == 1; }));
-    held->unlock();
-    late.join();
+    late.let_through();
 }
 
 }  // namespace
